When the total size of a transfer is not known, the status bar still states one: after 1536 bytes it reads "1 KB von 0 KB". That claims the download is zero bytes long, which is wrong and looks like a fault. With an unknown total, the amount should show only what has been received, such as "1 KB". Amounts with a known total should keep their present text.

TransferStatusOnBar::ShowAmount passes both of its arguments straight to AmountText and puts the result into kAmountPart. The TransferStatus port defines a total of 0 as "not known", but ShowAmount never looks at that value. AmountText formats string 211, "%d KB von %d KB", with received and total in KB, each rounded down. A marker for a missing figure therefore gets printed as if it were a measured size. ShowAmount(1536, 0) yields "1 KB von 0 KB", and as the transfer goes on the first number grows while the second stays at zero.

The adapter is the right place to fix this, because its job is to turn the port's meanings into what the control shows. String 211 always names a total, and its table has to agree with the Windows resource script, so I leave that text alone and do not add a string to the table. The check needs no state either: the total arrives in the same call as the received amount, so a comparison with 0 at the top of ShowAmount is enough.

For the shorter text I could divide the byte count and append the unit myself, but that would repeat the divisor, the rounding and the unit that AmountText already owns, and the two forms could drift apart. Instead, a small file-local helper, ReceivedText, asks AmountText for the usual text and cuts it off at " von ", the words that introduce the total. The cost is that the helper depends on this wording. If the separator is ever absent, the helper returns the text whole, so the bar would show the old form again rather than an empty or mangled one. A comment beside the constant records the dependency.

With the new lines, ShowAmount(1536, 0) puts "1 KB" into kAmountPart, and ShowAmount(0, 0) gives "0 KB", which is true before the first bytes arrive. ShowAmount(1536, 4096) takes the same path as before and still gives "1 KB von 4 KB". A small but known total must not be mistaken for an unknown one: ShowAmount(512, 512) keeps reading "0 KB von 0 KB", because there the zeros come from rounding down. For this reason the condition tests the byte count itself and not the rounded figure. The temporary string is safe to hand over as a view, since the status bar copies the text before SetPartText returns.

A test with a recording status bar should pin down the text for 1536 bytes with a total of 0, the unchanged text for 1536 of 4096, and the 512 of 512 case, each in kAmountPart. The percentage reaches the bar through its own ShowPercent call, which carries no total, so I leave it as it is. What the transfer engine sends there when the total is unknown still has to be checked separately.

@@ -6,10 +6,33 @@
  */
 #include "window_mapping.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "failure_texts.h"
 #include "transfer_texts.h"
 
 namespace arvendel::app {
+
+namespace {
+
+// What stands between the two figures of string 211; it has to follow that string's wording.
+constexpr std::string_view kBeforeTotal = " von ";
+
+// The amount of a transfer whose total is not known: "1 KB" for 1536 bytes. Cut from the usual
+// text, so that the rounding and the unit are the same in both forms. Without the separator the
+// text stays whole.
+std::string ReceivedText(std::uint32_t received) {
+    std::string text = AmountText(received, 0);
+    const std::size_t end = text.find(kBeforeTotal);
+    if (end != std::string::npos) {
+        text.erase(end);
+    }
+    return text;
+}
+
+}  // namespace
 
 UiStringId StepString(window::UpdateStep step) {
     switch (step) {
@@ -58,7 +81,13 @@
     bar_.SetPartText(kNamePart, name);
 }
 
+// A total of 0 bytes means "not known" and is left out of the text. A known total below 1 KB is
+// still named, although it rounds down to 0 KB.
 void TransferStatusOnBar::ShowAmount(std::uint32_t received, std::uint32_t total) {
+    if (total == 0) {
+        bar_.SetPartText(kAmountPart, ReceivedText(received));
+        return;
+    }
     bar_.SetPartText(kAmountPart, AmountText(received, total));
 }
 
